The alternative layout's search test says that the hide-chat switch, the end row and a search hit open nothing, yet it selects only row 0 of a search and never checks what that row is. Have the test cover all three, so a regression cannot pass unnoticed.

The comment in the test names three kinds of row that open nothing, but the code under it makes one call, `selectRow(0)`, after a search for "Bob". The switch row and the end row are on hand a few lines earlier, when the block reads "[switch off]", "[end]", and they are compared by name but never passed to `selectRow`. If selecting the end row began to open a chat, this part of the test would still pass.

The search hit has a weakness of its own. The test waits until no load is pending and then selects row 0 without checking what that row holds. If the search for "Bob" returned no rows, `selectRow(0)` would have no row to act on, `detail()` would probably stay null, and the expectation would pass without any hit having been selected. With the rows asserted first, an empty list differs from "hit:Bob%x" and the test stops there. With the friend listed as it should be, the comparison holds and the selection really exercises a hit.

I select the switch and the end while the password block is already loaded, because bringing the block up again later would only repeat the same setup. `FMMsgListCellModel::opens()` is true only for a conversation and a hidden conversation, so neither of these two rows should open a screen. The comparison of the block becomes an `ASSERT_EQ`, because the loop takes its row numbers from the expected list.

Selecting the switch row must also not turn the switch, since that belongs to `clickAt`. I therefore compare the rows again after each selection: a turned switch would show "[switch on]" in place of "[switch off]". This also protects the next step, which expects the hidden chat to be revealed in the list. I keep a single `processEvents` call after each selection, as the search-hit check does. It catches an opening that is immediate or queued for that pass, but not one that is delayed for longer.

@@ -350,7 +350,16 @@
     EXPECT_TRUE(FMUserDefault::objectForKey("kLOGIN_IS_NOT_HIDE_CHAT_KEY").toBool());
     // Checked without a wait, so the block has to be rebuilt within the click itself. Erin's row
     // is gone from it, and only the two fixed rows remain.
-    EXPECT_EQ(rowNames(*reactor()), (QStringList{"[switch off]", "[end]"}));
+    const QStringList block{"[switch off]", "[end]"};
+    ASSERT_EQ(rowNames(*reactor()), block);
+    // Neither of the two rows opens anything, and selecting the switch's row does not turn the
+    // switch: only a click on the switch itself does.
+    for (int i = 0; i < block.size(); ++i) {
+        messages()->selectRow(i);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(detail(), nullptr) << block.at(i).toStdString() << " opens nothing";
+        EXPECT_EQ(rowNames(*reactor()), block) << "after selecting row " << i;
+    }
     // The search is left and its text cleared, since Erin is looked for in the ordinary
     // conversation list and not in the password block.
     reactor()->setIsSearchEdit(false);
@@ -358,12 +367,14 @@
     EXPECT_TRUE(waitUntil([&] { return reactor()->rowOfConversation(erin.userId) >= 0; }))
         << "revealed in the list";
 
-    // Rows that open nothing: the switch, the end, a search hit.
+    // A search hit opens nothing either.
     reactor()->setIsSearchEdit(true);
     reactor()->setSearchText("Bob");
     ASSERT_TRUE(waitUntil([&] { return !reactor()->isLoadPending(); }));
-    // Row 0 is a search hit for "Bob". This test has opened no chat so far, so a screen in the
-    // detail pane could come only from this call.
+    // Row 0 has to be the hit: with an empty list the selection below would prove nothing.
+    ASSERT_EQ(rowNames(*reactor()), (QStringList{"hit:Bob%x"}));
+    // This test has opened no chat so far, so a screen in the detail pane could come only from
+    // this call.
     messages()->selectRow(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(detail(), nullptr) << "a search hit opens nothing";
